Store offers the SMA records of a CEC only one adapter at a time, and only by frame and cage. A script that wants both adapters has to make two calls and merge the results. One that starts from a type-model-serial has to search `cecs()` first, although BPA and switch records already have by_mtms queries. Please add `sma_by_cage(frame, cage)` and `sma_by_mtms(tm, se)`, each returning the records of both adapters in chip order, or an empty list when nothing matches. If several CECs carry the same type-model-serial, the first listed one counts. The existing queries keep their results.

The only SMA query on `Store` today is `sma_adapter`, which converts frame, cage and adapter and passes them to `getSMAvpd`. That library call takes one adapter: adapter 1 means chips 0, 1, 4 and 5, and adapter 2 means chips 2, 3, 6 and 7. Nothing in the binding asks for both, so a caller who wants the CEC as a unit needs to know that split and issue two queries.

The second half of the need is the key. The comment on `typeModelSerial` speaks of two by_mtms queries, and the library has them for BPA and switch records only. For SMA records the library offers no look-up by type-model-serial. A Python caller therefore has to walk `cecs()`, compare the serials, take the location apart and then query each adapter.

Take a CEC at frame 1, cage 3 with chips 0 to 7 on file. At present `sma_adapter(1, 3, 1)` gives chips 0, 1, 4, 5 and `sma_adapter(1, 3, 2)` gives chips 2, 3, 6, 7. Simply joining the two lists yields 0, 1, 4, 5, 2, 3, 6, 7 if the records were stored in chip order, which is an awkward order to print or compare. With the new query, `sma_by_cage(1, 3)` gives chips 0 to 7 in that order.

If the first SMA record of that CEC carries tm "1234ABCD" and se "0000001", then `sma_by_mtms("1234ABCD", "0000001")` gives the same eight records, provided no earlier CEC has that serial. Today the call raises AttributeError, since no such method exists. With a serial that no CEC carries, the new method returns an empty list, which follows the convention in the opening comment that nothing found is None or an empty list.

I considered making `adapter` optional on `sma_adapter`. It would cover the frame and cage case, but a query whose name says adapter would then answer for the whole CEC, and the serial look-up would still need its own entry. Names of the by_cage and by_mtms form match what the other tables use, so I prefer two new methods and leave `sma_adapter` as it stands.

The library steps go into free functions that take a `vpdDB&` and a list to fill, the same shape as the lambda that `sma_adapter` hands to `listOf`. The benefit is that a query made of several library calls still passes through `run()` once. According to the class comment, every query holds a `libraryCall` while the library works, and that class delivers trace reports to the Python sink once its call has returned. With a single hold, no Python sink code should run between the adapter 1 and adapter 2 look-ups. The comment on `run()` says that it runs one call of the library, so that sentence has to be widened.

`smaOfCEC` asks for adapter 1 and then adapter 2, both appending to the same list, which is safe because the library only ever appends. The results need combining with some care. A CEC with only one adapter populated gives `VPD_OK` for one call and `VPD_NOT_FOUND` for the other, and the whole must count as found. `VPD_FAILED` returns at once, so that the latest trace report is still the one that describes the failure. The header names no failure result for `getSMAvpd`, but checking costs one line and keeps the function right if that changes.

For the order I sort by chip with `std::list::sort`. It relinks the nodes instead of assigning records, which matters a little here: the assignment operator of `smaVPD` does not copy the gap bytes, while relinking leaves each record exactly as it was read. Since the store replaces a record of the same frame, cage and chip, the chip number is normally unique within a CEC. The sort is also stable, so a table holding duplicates still gives a predictable answer.

The serial look-up needs the list of CECs, and `cecs()` already does the pairing of locations and serials. I do not want that loop twice, so it moves into `listCECs`, and `cecs()` becomes a `listOf<cec_t>` over it. One detail needs attention in the move. Today the pairing starts only after `run()` has returned, and so never after a failure. Inside the query function the loop would run before the failure is noticed, and the two lists might then differ in length. `listCECs` therefore returns on `VPD_FAILED` before it dereferences the iterator. An empty table still produces an empty list.

`smaOfMtms` compares with `mtms::operator==`, which is bounded to 8 and 7 bytes, and takes the frame and cage from the location of the first matching CEC. Two consequences are worth stating in the comment. The serial that counts is the one in the CEC's first record, because that is what `getCECmtms` reports, so a differing serial in a later chip's record is not searched. And when two CECs carry the same serial, only the first listed one answers. The library's own BPA and switch look-ups by serial also take the first match, so this is consistent.

A serial look-up that succeeds costs three scans of the SMA table: one for the CECs and one per adapter. The tables are flat files without an index or cache, and the existing workaround in Python pays for the same three scans, so I accept that. The file locks last for one operation each, which means another process can store a record between two scans. The answer may then mix states from before and after that store. The two-call workaround has the same property, and removing it would need support from the library.

Trace reports deserve a remark, because a caller with a sink will see them. Each fruitless library call sends its own report, so `sma_by_cage` on a CEC with one populated adapter returns records and still reports the empty adapter. Conversely, a serial missing from a non-empty table probably produces no report, since `getCECmtms` itself succeeds and the comparison happens in this code. I see no reason to invent a report for that case.

The arguments behave as in the neighbouring queries. Frame and cage go through `argument()` under the same names before the library is asked, and tm and se go through `typeModelSerial`, which reads the key verbatim and turns an `inputError` into the module's error. Its comment counts two by_mtms queries, which would be wrong with a third one, so I drop the number. The opening comment says that the queries are named as vpdtool's subcommands. The two new ones are probably not subcommands, so it should mention them separately.

Tests should store SMA records out of chip order across both adapters and check that `sma_by_cage` returns them by chip. They should also cover a CEC with a single populated adapter, an unknown cage and an empty table. For `sma_by_mtms`, the cases are a match, an unknown serial, two CECs sharing a serial, and a CEC whose later record has a different serial. An assertion that `cecs()` still pairs each location with its own serial over several CECs guards the moved loop.

@@ -1,7 +1,8 @@
 // vpddb.Store: a vpdDB of the configured data directory, read-only (open()) or
-// fresh (fresh()), with the queries named as vpdtool's subcommands. Nothing
-// found is None or an empty list; a failure raises vpddb.Error with the text of
-// the store's trace report.
+// fresh (fresh()), with the queries named as vpdtool's subcommands; beside them
+// sma_by_cage and sma_by_mtms give the SMA records of both adapters of a CEC.
+// Nothing found is None or an empty list; a failure raises vpddb.Error with the
+// text of the store's trace report.
 #include <pybind11/stl.h>
 
 #include <list>
@@ -32,7 +33,7 @@
     return static_cast<uint>(number);
 }
 
-// Builds the search key of the two by_mtms queries. It is read verbatim, so a key may hold texts
+// Builds the search key of the by_mtms queries. It is read verbatim, so a key may hold texts
 // that the printers cannot show, as a stored record may.
 mtms typeModelSerial(const std::string& tm, const std::string& se)
 {
@@ -41,6 +42,59 @@
     } catch (const vpdtool::inputError& e) {
         raiseError(e);
     }
+}
+
+// The functions below are queries made of library calls, for store_t::listOf: they append to found
+// and return a result of the library.
+
+// Each CEC of the SMA table, by its first record. The library fills two parallel lists, and the
+// iterator m steps along with ids: the third location is paired with the third serial. The pairing
+// needs both lists to have the same length, so the lists of a failed call are left alone.
+int listCECs(vpdDB& s, std::list<cec_t>& found)
+{
+    std::list<loc_id_t> ids;
+    std::list<mtms> serials;
+    const int result = s.getCECmtms(ids, serials);
+    if (result == VPD_FAILED)
+        return result;
+    auto m = serials.begin();
+    for (const loc_id_t& id : ids)
+        found.push_back(cec_t{id, *m++});
+    return result;
+}
+
+// The SMA records of both adapters of a CEC, in the order of their chips. The library answers for
+// one adapter at a time, and an adapter without records sends its trace report even when the other
+// one has some.
+int smaOfCEC(vpdDB& s, uint frame, uint cage, std::list<smaVPD>& found)
+{
+    int result = VPD_NOT_FOUND;
+    for (const uint adapter : {1u, 2u}) {
+        const int one = s.getSMAvpd(frame, cage, adapter, found);
+        // Returned at once, so that the latest report is the one of the failure.
+        if (one == VPD_FAILED)
+            return one;
+        if (one == VPD_OK)
+            result = VPD_OK;
+    }
+    // Sorting a list relinks its nodes, so every record keeps the bytes read from the file.
+    found.sort([](const smaVPD& a, const smaVPD& b) { return a.getLocid().getChip() < b.getLocid().getChip(); });
+    return result;
+}
+
+// The same for the first CEC of the type-model-serial. A CEC is known by the type-model-serial of
+// its first record, as cecs() lists it; one that only a later record carries is not found.
+int smaOfMtms(vpdDB& s, const mtms& key, std::list<smaVPD>& found)
+{
+    std::list<cec_t> all;
+    const int result = listCECs(s, all);
+    if (result != VPD_OK)
+        return result;
+    for (const cec_t& cec : all) {
+        if (cec.cec_mtms == key)
+            return smaOfCEC(s, cec.loc_id.getFrame(), cec.loc_id.getCage(), found);
+    }
+    return VPD_NOT_FOUND;
 }
 
 // Owns one vpdDB for Python; a null db means closed. Opening, closing and every query hold a
@@ -73,7 +127,8 @@
     }
     bool closed() const { return db == nullptr; }
 
-    // Runs one call of the library; a failure raises with its report.
+    // Runs one query, made of one or more calls of the library under a single hold; a failure
+    // raises with its report.
     template <typename Call>
     int run(Call call)
     {
@@ -116,20 +171,7 @@
         return py::cast(record);
     }
 
-    // The library fills two parallel lists, and the iterator m steps along with ids: the third
-    // location is paired with the third serial. The pairing needs both lists to have the same
-    // length.
-    py::list cecs()
-    {
-        std::list<loc_id_t> ids;
-        std::list<mtms> serials;
-        run([&](vpdDB& s) { return s.getCECmtms(ids, serials); });
-        py::list out;
-        auto m = serials.begin();
-        for (const loc_id_t& id : ids)
-            out.append(py::cast(cec_t{id, *m++}));
-        return out;
-    }
+    py::list cecs() { return listOf<cec_t>(listCECs); }
 
     py::object timestamp()
     {
@@ -179,6 +221,21 @@
         },
         py::arg("frame"), py::arg("cage"), py::arg("adapter"));
     store.def(
+        "sma_by_cage",
+        [](store_t& self, const py::int_& frame, const py::int_& cage) {
+            const uint f = argument(frame, "frame"), c = argument(cage, "cage");
+            return self.listOf<smaVPD>([&](vpdDB& s, std::list<smaVPD>& l) { return smaOfCEC(s, f, c, l); });
+        },
+        py::arg("frame"), py::arg("cage"), "The SMA records of both adapters of a CEC, by chip.");
+    store.def(
+        "sma_by_mtms",
+        [](store_t& self, const std::string& tm, const std::string& se) {
+            const mtms m = typeModelSerial(tm, se);
+            return self.listOf<smaVPD>([&](vpdDB& s, std::list<smaVPD>& l) { return smaOfMtms(s, m, l); });
+        },
+        py::arg("tm"), py::arg("se"),
+        "The SMA records of both adapters of the first CEC that cecs() lists with this type-model-serial, by chip.");
+    store.def(
         "bpa_by_network",
         [](store_t& self, const py::int_& network) {
             const uint n = argument(network, "network");
